The edge-finding fuzz target checks outlines and polygons that come back, but it does not check that refused input gives none. `FindEdges.h` promises no outlines for grids below 3 x 3, walls of another size or a start cell outside the grid, and says that outlines with cells outside the grid are skipped. A broken refusal whose result looks well formed goes unnoticed, and walls of the wrong size are never tried. Please have the target try such walls too and abort when refused input yields outlines or polygons. The input layout should keep its length, though some saved inputs may now carry mismatched walls.

The target judges results only by their shape. After `FullEdges` and after `SingleEdge` it runs `CheckOutlines` and then `Simplify`, and `Simplify` looks at the polygons one by one, requiring at least three entries in each. All of these checks loop over what came back, so an empty result passes and a well-formed result passes as well. Nothing states when the result has to be empty.

`FindEdges.h` is explicit on that point. Grids below 3 x 3, walls of another size and a start cell outside the grid give no outlines, and `EdgeSimplify` skips outlines with cells outside the grid. If one of these guards were lost, the sanitizers would catch it only when the code also read out of bounds. A walk that stays in memory and returns a tidy chain would go through unnoticed.

One of the refusals cannot even occur today. The walls are always sized with `f.walls.Resize(w * h)`, so the bit count always matches the grid. To reach that case the input needs a way to ask for a wrong size. A ninth header byte would be the obvious route, but it would shift the wall bits of every saved input. The side mask has only four sides, with `SIDE_ALL` equal to 15, so the high half of `data[3]` is probably unused and can carry the request. I let 14 mean one bit short and 15 one bit long, and the other fourteen values keep the right size. Most inputs therefore still spend their time on real tracing. Off by one is also the most useful error, because a comparison that is slightly wrong would let it through. Saved inputs whose high half is 14 or 15 do change meaning, which I accept.

The fill loop has to follow the new size. It runs to `w * h` now, and with a set one bit short its last index would be outside `Count()`, which `IBitSet::Set` does not check. Running to `f.walls.Count()` is right for all three sizes, and the `byte < size` test already covers the one extra bit of the long case. The smallest grid, 1 x 1, gives zero bits when short, which is the same state as a default `IBitSet`.

For `EdgesFind` I put the grid conditions in one helper and evaluate it before the first run. Only the count of the walls matters there, and restoring them from the saved copy keeps that count. I read "below 3 x 3" as either side being under 3, since such a grid has no cell with a full ring of neighbours. That reading still has to be checked against `ValidQ`. The helper makes no promise in the other direction: an accepted grid may well have no outlines, for instance because of `minimum`.

`SingleEdge` needs one more condition, the start cell, and one more precaution. It currently writes into the same `out` that `FullEdges` has filled. The header says that `FullEdges` empties its array first, but it makes no such statement for `SingleEdge`. A refused start could then leave the earlier outlines in place, and an emptiness check would blame the wrong thing. Giving `SingleEdge` its own array makes the check speak about that run alone.

In `Simplify` the rule belongs next to the call, so that it holds for any list of outlines passed in. If no outline lies wholly inside the grid, there must be no polygons. I work this out before `EdgeSimplify` runs, because the function receives a non-const view obtained through a `const_cast` and could in principle write to the chains. An empty chain counts as inside, so the rule claims nothing about it. I also leave mixed lists alone beyond this, since the header does not say whether the cells of a skipped outline still block crossings.

Take a 5 x 5 grid with `data[3]` equal to 0xF0. Today the walls get 25 bits and the input behaves like any other. With the new lines they get 26 bits, and both runs must return nothing. With 0xE0 they get 24. Now take the same grid with the walls right and `start` equal to 25. Today any well-formed chain from `SingleEdge` is accepted, whereas afterwards a single outline aborts.

For `Simplify`, take one chain holding only the cell -8. Today a polygon with three valid vertex indices would pass; afterwards any polygon aborts. Seed inputs worth keeping are a 2 x 5 grid, the short and the long walls on a 5 x 5 grid, and a start cell just past the end.

@@ -1,7 +1,9 @@
 // Outline tracing and simplification over arbitrary grids: the first bytes give the size, the
-// minimum, the side mask, the start cell, the tolerance and the segment length, the rest the walls
-// bit by bit. FullEdges, SingleEdge and EdgeSimplify must end, stay in bounds, and give closed
-// 8-connected outlines of cells inside the grid and polygons over existing vertices.
+// minimum, the side mask (its high half can make the walls one bit short or long), the start cell,
+// the tolerance and the segment length, the rest the walls bit by bit. FullEdges, SingleEdge and
+// EdgeSimplify must end, stay in bounds, and give closed 8-connected outlines of cells inside the
+// grid and polygons over existing vertices. Refused input (a grid below 3 x 3, walls of another
+// size, a start cell or outlines outside the grid) must give no outlines and no polygons.
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,9 +16,31 @@
 
 constexpr int kHeader = 8;
 constexpr int kMaxSide = 48;
+// High halves of the side mask byte that give the walls a wrong size; the others keep it right.
+constexpr int kWallsShort = 14;
+constexpr int kWallsLong = 15;
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Number of wall bits for a grid of `cells` cells, off by one when `option` asks for it.
+int WallsSize(int cells, int option) {
+    if (option == kWallsShort) return cells - 1;
+    if (option == kWallsLong) return cells + 1;
+    return cells;
+}
+
+// Whether EdgesFind takes the grid and its walls; refused ones give no outlines.
+bool GridOkQ(const EdgesFind& f) {
+    return f.width >= 3 && f.height >= 3 && f.walls.Count() == f.width * f.height;
+}
+
+// Whether all cells of the outline lie in the grid; EdgeSimplify skips it otherwise.
+bool InsideQ(const TAry<int>& outline, int cells) {
+    for (int c : outline)
+        if (c < 0 || c >= cells) return false;
+    return true;
 }
 
 void CheckOutlines(const TAry<TAry<int>>& outlines, int w, int h) {
@@ -29,10 +53,14 @@
 }
 
 void Simplify(const TAry<TAry<int>>& outlines, int w, int h, float tol, int maxSeg, bool noCross) {
+    bool anyInside = false;
+    for (const TAry<int>& o : outlines)
+        anyInside = anyInside || InsideQ(o, w * h);
     TAry<FPoint> verts;
     TAry<TAry<int>> polys;
     EdgeSimplify(aryptr<TAry<int>>(const_cast<TAry<TAry<int>>&>(outlines)), {w, h}, maxSeg, tol, verts, polys,
                  noCross);
+    Check(anyInside || polys.EmptyQ());
     for (const TAry<int>& p : polys) {
         Check(p.Count() >= 3);
         for (int v : p)
@@ -53,20 +81,25 @@
     EdgesFind f;
     f.width = w;
     f.height = h;
-    f.walls.Resize(w * h);
-    for (int i = 0; i < w * h; i++) {
+    f.walls.Resize(WallsSize(w * h, data[3] >> 4));
+    for (int i = 0; i < f.walls.Count(); i++) {
         const size_t byte = kHeader + size_t(i) / 8;
         if (byte < size && (data[byte] >> (i % 8)) & 1) f.walls.Set(i);
     }
     const IBitSet walls = f.walls;
+    const bool gridOk = GridOkQ(f);
+    const bool startOk = start >= 0 && start < w * h;
     TAry<TAry<int>> out;
     f.FullEdges(0, minimum, out, SideCheckMask(sides), 0);
+    Check(gridOk || out.EmptyQ());
     CheckOutlines(out, w, h);
     Simplify(out, w, h, tol, maxSeg, sides & 1u);
     f.walls = walls;
-    f.SingleEdge(start, minimum, out);
-    CheckOutlines(out, w, h);
-    Simplify(out, w, h, tol, maxSeg, true);
+    TAry<TAry<int>> single; // its own array, so that outlines of the full run cannot linger in it
+    f.SingleEdge(start, minimum, single);
+    Check((gridOk && startOk) || single.EmptyQ());
+    CheckOutlines(single, w, h);
+    Simplify(single, w, h, tol, maxSeg, true);
     // Arbitrary chains straight from the input, cells possibly outside the grid.
     TAry<TAry<int>> raw;
     TAry<int> chain;
